The option marker in the spiral railing's side view reacts to the pointer and can be clicked, but it has no tooltip. Users cannot read which reference line is active or what a click selects. The marker should name the current line and, when a click changes it, the next one.

The option marker is a triangle drawn with `BCGDI_HIT` and the code `KC_HIT_OPTION`. It turns red under the pointer, but `m_pending_text` is not set before its `DrawPolygon` call, so its hit region has no tooltip. The active reference line can only be inferred from the x position taken from `v_of`. When two elements of the cross-section lie close together, that position is hard to read. It also says nothing about what a click selects.

`BCGDI` already has a mechanism for this: `m_pending_text` is taken by the next hit region. I set it directly before the triangle and reset it to null afterwards, so the text cannot reach a later item. A permanent label beside the triangle would also work, but it would add one more text to the cross-section, and the name is needed only while someone points at the marker. The texts are German, like the distance tooltip next to the new constants.

For the second line of the tooltip, naming `option + 1` would be wrong whenever the side cannot use that kind. `CycleOption` raises the option by one modulo 5, and `SelectLineKind` then moves it on to a kind the side has. I therefore call `SelectLineKind` with the raised value and `has_foot`, so the tooltip should announce the line that the next paint actually uses. If the result equals the current option, a click changes nothing, and the tooltip names only the current line. The 96-character buffer is ample for the longest pair of names, and it is still alive when the polygon's region takes the text.

Take `m_option` 1 with handrail, post and fill all at different positions. Today the marker's tooltip is empty; with the new lines it reads "Bezugslinie: Handlauf" and, below that, "Klick wechselt zu: Pfosten". With `m_option` 0 and no other usable line, it reads just "Bezugslinie: Stufenkante". A test should pin down both cases on the region with `KC_HIT_OPTION`, plus one where an unusable kind is skipped, and should check that `m_pending_text` is null after drawing.

@@ -52,6 +52,10 @@
 constexpr const char16_t* kHandrailPostUp = u"senkrechter Abstand\r\nHandlauf / Pfosten";
 constexpr const char16_t* kFillPost = u"seitlicher Abstand\r\nFüllung / Pfosten";
 constexpr const char16_t* kFootPost = u"seitlicher Abstand\r\nFußleiste / Pfosten";
+constexpr const char16_t* kReference = u"Bezugslinie: %s";
+constexpr const char16_t* kReferenceNext = u"Bezugslinie: %s\r\nKlick wechselt zu: %s";
+// The names of the reference lines, by the value of `m_option`.
+constexpr const char16_t* kReferenceNames[5] = {u"Stufenkante", u"Handlauf", u"Pfosten", u"Füllung", u"Fußleiste"};
 
 bool Zero(double v) { return std::fabs(v) < 1e-6; }
 
@@ -775,10 +779,21 @@
     const double v_of[5] = {edge, hr, post, fill, foot};
     // `m_option` is clamped to 0 to 4 and picks the edge, handrail, post, fill or foot position.
     // The triangle's tip stands 800 above the handrail, and a line runs from it down to 0.
-    const double x = u(v_of[std::clamp(m_option, 0, 4)]);
+    const int option = std::clamp(m_option, 0, 4);
+    const double x = u(v_of[option]);
     const double tip = hH + 800.0;
     const std::uint32_t colour = s.m_hover_id == KC_HIT_OPTION ? KC_RED : kMarks;
     const double tri[8] = {x, tip, x - 100.0, tip + 150.0, x + 100.0, tip + 150.0, x, tip};
+    // The tooltip names the current line and the one a click leads to, found as the next paint
+    // finds it. Where a click changes nothing, only the current line is named.
+    const int next = SelectLineKind((option + 1) % 5, sp, has_foot);
+    char16_t text[96];
+    if (next != option)
+        FormatText(text, 96, kReferenceNext, kReferenceNames[option], kReferenceNames[next]);
+    else
+        FormatText(text, 96, kReference, kReferenceNames[option]);
+    s.m_pending_text = text;
     s.DrawPolygon(g, tri, 4, BCGDI_OUTLINE | BCGDI_FILL | BCGDI_HIT, KC_HIT_OPTION, 0, kBlack, colour);
+    s.m_pending_text = nullptr;
     s.DrawLine(g, Between(x, tip, x, 0.0), 1, colour);
 }
